The tests for the results store pin down what recording writes, but they only sample what the store reads back. Step rows returned for Report and Export could come back with Max and Min exchanged, or with a wrong Real, Delay or Channel, and the checks would still pass. Reopening the file and reading very many listed runs are judged by row counts, and the conversion of stored date and time texts has no test of its own. Please make the tests cover the values that come back in these cases, because operators rely on them.

The store has two directions, and the tests treat them unequally. Recording is compared as complete rows: the expected texts for GoNG7 spell out every cell from Order to the time of day. Reading is looked at much more loosely, although StepRows is what turns those cells into GoNGStepRow values. I want the read direction to be held to the same standard as the write direction.

The clearest gap is in the test that reads the later Alpha run. Around the key comparison, it checks that the second row has Setting 2.0, that its Pass text is "No Pass", and that its key equals later. None of those checks touches Max, Min, Real, Delay or Channel. GoNGStepRow has four doubles in a row after Setting, so a mapping by column position that takes the wrong index would compile silently and give plausible numbers.

A concrete example shows this. The first step of that run is recorded with Setting 1, Real 0.2, Max 0.6, Min 0.1 and Delay 0.25. If StepRows exchanged Max and Min, the row would arrive with Max 0.1 and Min 0.6, and the present checks on Setting, Pass and the key would all still hold. Once whole rows are compared, the expected text "1|Alpha|1|1|0.2|0.6|0.1|0.25|Pass|2026-03-02|13:00:00.000" no longer matches, and the failure shows both texts.

There are two obvious ways to compare a whole row. GoNGStepRow has a defaulted operator==, so QCOMPARE could take two row objects directly. However, QTest has no text form for this struct, so a mismatch would only say that the values differ and not which cell is wrong. Checking the members one at a time would name the cell, but it would need eleven checks for each row.

I therefore prefer to turn a GoNGStepRow into one text with its cells joined by "|", in the column order of the step table. The tests already write expected rows in that form, so nobody has to learn a second notation. It also allows a direct comparison between what StepRows returns and what tableRows reads from the table. The conversion belongs next to labels, which does the same kind of job for run keys.

Number formatting needs some care. The expected texts contain values such as 0.06 and 1.75, and those come from QVariant::toString on the cell. If the new text used QString::number with its default precision, the two sides could disagree on a value with many digits even though the doubles are equal. I pass each double through QVariant as well, so both sides format it by the same rule. The date and time use StoredDateText and StoredTimeText, which give the fixed-width stored forms.

The GoNG7 run is the best place to compare the two sides directly. It has three steps, is recorded on channel 2, includes an unmeasured step with Real 0, and lies one millisecond before midnight. After the header comparison I ask ListedRuns for the run and check its key, including the 999 milliseconds. Then I compare the rows from StepRows with tableRows("GoNGRecorder"). The table's content is already fixed by literal texts, so a difference can only come from reading.

The reopening test currently ends with two counts, each expected to be 1. Those counts show that a header row and a step row are still in the file, but not that the second store can return the run. I keep the counts and also ask the second store for its listed runs, check the key, and compare the single step row with "1|GoNG|1|1|0.2|0.6|0.1|0.25|Pass|2026-03-01|08:00:00.000". That row is read with RunScope::AllLines, so the OR'ed form of the selection is checked cell by cell too.

The test with more runs than the parameter limit allows has a similar weakness. It compares only the number of step rows with runs. If one full batch were read twice and another full batch were skipped, the total would stay the same and the check would pass. The labels of the returned keys, compared with the labels of the listed runs, would differ in that case, because each run there has its own millisecond time.

In that large test I compare labels and not full rows. The keys are what batching can get wrong, and the cells are already covered by the smaller tests. Since labels sorts its result, the comparison does not depend on the order in which the batches or the engine return the rows. The number of runs depends on the engine's limit, so the lists may hold many thousands of entries, but building and sorting them should be cheap beside the inserts that the test already does.

DateFromStoredText and TimeFromStoredText deserve a small table of their own. They are public functions, and every key read from the database probably passes through them. If one of them lost the milliseconds, the failure would otherwise appear as a missing run in a browser test, far from the cause. I check both directions against literal texts, because a pure round trip would also accept a format that is wrong in the same way on both sides.

The example values are chosen for the places where such formats tend to break. QDate(2026, 1, 5) with midnight needs zero padding in every field but the year. The leap day QDate(2024, 2, 29) at 23:59:59.999 sits at the upper end of the clock. QTime(8, 0, 0, 5) must become "08:00:00.005", where a missing pad would give a fraction that reads as half a second. I leave malformed texts out, since the declarations do not say what the functions return for them.

One more rule can be pinned while the current-run test is open. The header says that CurrentLine takes the first run only, and the grid's cursor relies on that for Report. Passing the Beta run of 10:15:00.250 followed by later must give Beta's single row, on channel 2 with Max 0.8 and Min 0.3. If the second run were included, Alpha's two rows would appear as well and the comparison would fail.

Nothing in the program changes, and every existing check stays as strict as it is. The new expectations follow from the documented contracts in the header and from the values that the step helper probably computes, with Max and Min derived from Setting. Only the order of a single run's rows is assumed, and the current-run test already reads its second row by index. The comment at the top of the file also has to mention the read side, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * deleting runs. Each test builds a StoreFixture, whose store opens the database under the shared
  * connection name that the helpers here then query directly through db(). Statement builders are
  * checked both as text and by running them through ListedRuns, StepRows and DeleteRuns. Triggers
- * that raise an abort show that a run is written or deleted all together or not at all.
+ * that raise an abort show that a run is written or deleted all together or not at all. What the
+ * store reads back is compared cell by cell, in the text form used for the rows of the tables.
  */
 #include "results/resultstore.h"
 #include "results/runnaming.h"
@@ -124,6 +125,35 @@
     return out;
 }
 
+// A step row in the form tableRows gives for the same row of GoNGRecorder, so that what StepRows
+// reads back can be compared with the table or with literal row texts.
+QString rowText(const GoNGStepRow& row)
+{
+    // Reals go through QVariant as the table's cells do, so both sides format them alike.
+    const auto real = [](double value) { return QVariant(value).toString(); };
+    const QStringList cells{QString::number(row.Order),
+                            row.Name,
+                            QString::number(row.Channel),
+                            real(row.Setting),
+                            real(row.Real),
+                            real(row.Max),
+                            real(row.Min),
+                            real(row.Delay),
+                            row.Pass,
+                            StoredDateText(row.CurrentDate),
+                            StoredTimeText(row.CurrentTime)};
+    return cells.join('|');
+}
+
+QStringList rowTexts(const QList<GoNGStepRow>& rows)
+{
+    // Kept in the order given, unlike labels: the steps of one run have an order to check.
+    QStringList out;
+    for (const GoNGStepRow& row : rows)
+        out << rowText(row);
+    return out;
+}
+
 // A store in a fresh program folder, opened.
 struct StoreFixture
 {
@@ -230,6 +260,13 @@
         store.OpenResultsDatabase();
         QCOMPARE(count("GoNGDateType"), 1);
         QCOMPARE(count("GoNGRecorder"), 1);
+        // The second store also gives the run back with its key and every cell of its step.
+        const RunKey run{"GoNG", QDate(2026, 3, 1), QTime(8, 0)};
+        const QList<RunKey> listed = store.ListedRuns(BuildSearchStatement({}));
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed[0], run);
+        QCOMPARE(rowTexts(store.StepRows(RunScope::AllLines, listed)),
+                 QStringList({"1|GoNG|1|1|0.2|0.6|0.1|0.25|Pass|2026-03-01|08:00:00.000"}));
     }
 
     void anUnusableFolderNamesTheDatabaseFile()
@@ -264,6 +301,14 @@
                               "2|GoNG7|2|12.5|0|1.75|1.25|0.25|No Pass|2026-01-05|23:59:59.999",
                               "3|GoNG7|2|0.5|0.06|0.55|0.05|0.25|Pass|2026-01-05|23:59:59.999"}));
         QCOMPARE(tableRows("GoNGDateType"), QStringList({"GoNG7|2026-01-05|23:59:59.999|No Pass"}));
+        // Reading gives the same run back: its key to the millisecond, and each step row with the
+        // cells that stand in the table.
+        const RunKey run{"GoNG7", QDate(2026, 1, 5), QTime(23, 59, 59, 999)};
+        const QList<RunKey> listed = f.store->ListedRuns(BuildSearchStatement({}));
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed[0], run);
+        QCOMPARE(rowTexts(f.store->StepRows(RunScope::CurrentLine, {run})),
+                 tableRows("GoNGRecorder"));
     }
 
     void headerVerdict_data()
@@ -552,6 +597,39 @@
         QCOMPARE(f.store->DistinctRunNames(), QStringList({"Beta", "Alpha", "alpha"}));
     }
 
+    // --- stored dates and times ---
+
+    void storedTextsConvertBothWays_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("dateText");
+        QTest::addColumn<QString>("timeText");
+        // Every field is padded to its full width, so the texts sort in time order.
+        QTest::newRow("midnight, one-digit month and day")
+            << QDate(2026, 1, 5) << QTime(0, 0) << "2026-01-05"
+            << "00:00:00.000";
+        QTest::newRow("last millisecond of a leap day")
+            << QDate(2024, 2, 29) << QTime(23, 59, 59, 999) << "2024-02-29"
+            << "23:59:59.999";
+        // 5 ms must not turn into .5, which would read as half a second.
+        QTest::newRow("few milliseconds") << QDate(2026, 12, 31) << QTime(8, 0, 0, 5)
+                                          << "2026-12-31"
+                                          << "08:00:00.005";
+    }
+
+    void storedTextsConvertBothWays()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QString, dateText);
+        QFETCH(QString, timeText);
+        QCOMPARE(StoredDateText(date), dateText);
+        QCOMPARE(StoredTimeText(time), timeText);
+        QCOMPARE(DateFromStoredText(dateText), date);
+        QCOMPARE(TimeFromStoredText(timeText), time);
+    }
+
     // --- step rows and deletes ---
 
     void stepRowStatementsAsTheBrowserBuildsThem()
@@ -637,6 +715,14 @@
         QCOMPARE(current[1].Pass, QString("No Pass"));
         // Each step row rebuilds its run's key from its name, date and time columns.
         QCOMPARE(current[1].key(), later);
+        // Whole rows, so that exchanged columns such as Max and Min cannot pass.
+        QCOMPARE(rowTexts(current),
+                 QStringList({"1|Alpha|1|1|0.2|0.6|0.1|0.25|Pass|2026-03-02|13:00:00.000",
+                              "2|Alpha|1|2|0|0.7|0.2|0.25|No Pass|2026-03-02|13:00:00.000"}));
+        // Given several runs, CurrentLine reads the first one only.
+        const RunKey beta{"Beta", QDate(2026, 3, 2), QTime(10, 15, 0, 250)};
+        QCOMPARE(rowTexts(f.store->StepRows(RunScope::CurrentLine, {beta, later})),
+                 QStringList({"1|Beta|2|3|0.4|0.8|0.3|0.25|Pass|2026-03-02|10:15:00.250"}));
 
         // A search that lists three runs, one of them with two steps.
         const QList<RunKey> listed = f.store->ListedRuns(BuildSearchStatement(byDate(1, 2)));
@@ -740,7 +826,14 @@
         // Confirms one statement could not hold all the keys, so batching is exercised.
         QVERIFY(3 * listed.size() > limit);
         // One step row per run, gathered across several batches.
-        QCOMPARE(f.store->StepRows(RunScope::AllLines, listed).size(), runs);
+        const QList<GoNGStepRow> stepRows = f.store->StepRows(RunScope::AllLines, listed);
+        QCOMPARE(stepRows.size(), runs);
+        // The count alone would accept one batch read twice in place of another; the times are
+        // unique, so equal labels mean that each listed run gave its own row.
+        QList<RunKey> stepKeys;
+        for (const GoNGStepRow& stepRow : stepRows)
+            stepKeys.append(stepRow.key());
+        QCOMPARE(labels(stepKeys), labels(listed));
         f.store->DeleteRuns(RunScope::AllLines, listed);
         QCOMPARE(count("GoNGDateType"), 0);
         QCOMPARE(count("GoNGRecorder"), 0);
